The TransformSorter tests let a wrong sorter pass. In SortsByConditionsInTurn, the case that sorts by y before x expects the same order as the case that sorts by x before y, and no case sorts by z. The recursive check gives "5012" whether world or local coordinates are compared, and Compare is checked in one argument order only. Tighten these tests so that they depend on condition priority, on z, on world rather than local coordinates, and on the sign and tolerance rules of Compare. The sorter itself stays as it is, and no existing kind of check is lost.

The header promises three things about TransformSorter: conditions are tried in turn, world coordinates are compared, and values closer than coordTolerance count as equal on that condition. The present tests touch all three, but the coordinates are chosen so that several wrong implementations produce the expected strings. The fault is therefore in the test data, not in the sorter, and I want to repair it there.

The clearest example is the pair of cases at the end of the list. With a at (1, 0), b at (0, 5), c at (2, 0) and d at (0, 1), sorting by XAscend then YDescend gives "bdac", and sorting by YDescend then XAscend also gives "bdac". If the sorter confused the priority of those two conditions, both cases would still pass. The last case also does not prove that its second condition is used, because a and c tie on y and XAscend leaves them in their child order, which a stable sort gives anyway.

Raising the y of a and c to 2 separates the two cases. XAscend then YDescend still gives "bdac", while YDescend then XAscend gives "bacd", since a and c now fall between b at 5 and d at 1. The first three expected strings do not change, because they depend on x and on the y values of b and d. I also want YDescend then XDescend, which gives "bcad": there c has to come before a against the child order, so the second condition must really take part.

All four children have z = 0 and no case names a z condition, so ZAscend and ZDescend could be swapped or ignored without any failure. I give the children z values of 3, 1, 1 and 2, which leaves b and c tied. ZAscend alone then gives "bcda", with the tie in child order, and ZDescend followed by XDescend gives "adcb", with the tie broken by x. With one tied pair on each axis, all seven expected orders are different, so a failing string also identifies its case.

The recursive check has a similar blind spot. The child named 5 has world x = -5 under a parent at x = 1, so its local x is -6. It comes first by either measure, and "5012" says nothing about which one is compared. I keep that check and add two more descendants: 3 at world x = 0.5 under 1, whose local x is -0.5, and 4 at world x = 1.5 under 5, whose local x is 6.5. World order is "503142", while local order would be "530124". Because 4 sits one level deeper than the others, the same check also shows that the recursion goes beyond grandchildren. These numbers rely on Child placing objects in world coordinates, which the name and use of its argument suggest but which I should still confirm. Turning recursive off again must bring back "012".

I considered moving the root instead, but a plain translation shifts every direct child equally and leaves their order unchanged. Rotating or mirroring the root would work, but it brings in more matrix arithmetic than the question needs. Halves and small whole numbers are exact in float, so the nested positions should not introduce rounding into the comparison.

For Compare, the present lines only pass zero as the first argument. A version that never returned a positive value would pass both. I add the swapped calls: 1 against 0 must still be 0 under the 1.5 tolerance, and the child at x = 2 against 0 must be positive.

A tie within the tolerance also has to hand the decision to the next condition. I move 1 to y = -3 and sort by XAscend then YAscend: x differs by 1, which is inside the tolerance, and y differs by 3, which is outside it, so 1 must come first despite its larger x. The conditions then return to XAscend alone before the tolerance is reset. After that reset I keep every x distinct, because the header says "closer than", and whether equal values count as tied at a tolerance of exactly zero is not something this test should assume.

@@ -89,20 +89,27 @@
 TEST_F(TransformSorterTest, SortsByConditionsInTurn) {
   auto* root = SceneObject::Create("Root");
   auto* sorter = root->AddComponent<TransformSorter>();
-  Child("a", {1, 0, 0}, root->GetTransform());
-  Child("b", {0, 5, 0}, root->GetTransform());
-  Child("c", {2, 0, 0}, root->GetTransform());
-  Child("d", {0, 1, 0}, root->GetTransform());
+  // Every axis has one tied pair: b and d in x, a and c in y, b and c in z. That makes the orders
+  // below all different, so none of them can come from the wrong axis or the wrong priority.
+  Child("a", {1, 2, 3}, root->GetTransform());
+  Child("b", {0, 5, 1}, root->GetTransform());
+  Child("c", {2, 2, 1}, root->GetTransform());
+  Child("d", {0, 1, 2}, root->GetTransform());
   struct Case {
     std::vector<CoordCondition> conditions;
     const char* order;
   };
   // A later condition only breaks ties of the earlier ones: b and d share x = 0, so y decides
   // between them. With XDescend alone they stay tied and keep their child order, b before d.
+  // With y first, a and c are the tied pair and lie between b and d; XDescend has to put c before
+  // a, against the child order.
   for (const Case& c :
        {Case{{CoordCondition::XAscend, CoordCondition::YAscend}, "dbac"}, Case{{CoordCondition::XDescend}, "cabd"},
         Case{{CoordCondition::XAscend, CoordCondition::YDescend}, "bdac"},
-        Case{{CoordCondition::YDescend, CoordCondition::XAscend}, "bdac"}}) {
+        Case{{CoordCondition::YDescend, CoordCondition::XAscend}, "bacd"},
+        Case{{CoordCondition::YDescend, CoordCondition::XDescend}, "bcad"},
+        Case{{CoordCondition::ZAscend}, "bcda"},
+        Case{{CoordCondition::ZDescend, CoordCondition::XDescend}, "adcb"}}) {
     sorter->conditions = c.conditions;
     EXPECT_EQ(Names(sorter->GetSortedChildren()), c.order);
   }
@@ -120,14 +127,31 @@
   sorter->coordTolerance = 1.5f;
   EXPECT_EQ(sorter->Compare(zero->GetTransform(), one->GetTransform()), 0);
   EXPECT_LT(sorter->Compare(zero->GetTransform(), root->GetTransform()->GetChild(2)), 0);
+  // Swapping the arguments keeps a tie a tie and reverses the sign of a difference.
+  EXPECT_EQ(sorter->Compare(one->GetTransform(), zero->GetTransform()), 0);
+  EXPECT_GT(sorter->Compare(root->GetTransform()->GetChild(2), zero->GetTransform()), 0);
+  // A tie within the tolerance leaves the decision to the next condition: y puts 1 first although
+  // its x is larger.
+  one->GetTransform()->SetPosition({1, -3, 0});
+  sorter->conditions = {CoordCondition::XAscend, CoordCondition::YAscend};
+  EXPECT_LT(sorter->Compare(one->GetTransform(), zero->GetTransform()), 0);
+  sorter->conditions = {CoordCondition::XAscend};
   // The tolerance goes back to zero, so that the orders checked below depend on the exact
   // coordinates.
   sorter->coordTolerance = 0;
   // A grandchild with the smallest x: it is left out until recursive is set, and then comes first.
-  Child("5", {-5, 0, 0}, one->GetTransform());
+  auto* five = Child("5", {-5, 0, 0}, one->GetTransform());
   EXPECT_EQ(Names(sorter->GetSortedChildren()), "012");
   sorter->recursive = true;
   EXPECT_EQ(Names(sorter->GetSortedChildren()), "5012");
+  // World coordinates count, not local ones: 3 has a local x of -0.5 under 1, and 4, one level
+  // deeper, has a local x of 6.5 under 5. Sorted by local x the order would be 530124.
+  Child("3", {0.5f, 0, 0}, one->GetTransform());
+  Child("4", {1.5f, 0, 0}, five->GetTransform());
+  EXPECT_EQ(Names(sorter->GetSortedChildren()), "503142");
+  // Without recursive only the direct children are listed again.
+  sorter->recursive = false;
+  EXPECT_EQ(Names(sorter->GetSortedChildren()), "012");
 }
 
 }  // namespace
